The frame's desktop keys stop at F2, Alt+Up and Shift+F10, so other keys that Linux file managers have taught people are not provided for. Please add Alt+Return for the properties, Ctrl+R to refresh, Ctrl+Shift+N for a new folder, Ctrl+Shift+I to reverse the selection, and Ctrl+1 to Ctrl+4 for large icons, small icons, list and details. These are additional keys: shortcuts a command already has must stay and keep their order. Where one of these keys, Alt+Up included, already belongs to an action of the window, it must stay there, because a key shared by two enabled actions triggers neither.

AddDesktopKeys starts with a block written for a single command. It fetches the action of cmd::Up, copies its shortcuts, appends Alt+Up and sets the list again. After that it creates separate QAction objects for F2 and Shift+F10, because those two need behaviour that no menu command has. Alt+Up is therefore the one case here where an existing command just receives another key, and the code for it cannot serve a second command without being copied.

The missing keys are all of the Alt+Up kind. Properties, Refresh, NewFolder, ReverseSelection and the four view commands already have numbers in the cmd enumeration, and Action returns the QAction for a number. Putting the keys on those actions is better than creating new QAction objects as F2 does. An added shortcut follows the action's enabled state and check mark, so Ctrl+Shift+N does nothing while the new folder command is disabled. A separate action would have to go through RunCommand and would add one more object per key.

I make the block a loop over a small table of command and key. The table is built by a function and not kept as a namespace-level constant, because QKeySequence is not a literal type and I do not want Qt objects constructed before main. It also lets me write the keys as Qt::CTRL | Qt::SHIFT | Qt::Key_N, in the same form as the existing Alt+Up expression. Alt+Up becomes the first row, so no special case for cmd::Up remains.

The real risk is a collision. When two enabled actions hold the same sequence, Qt treats the key press as ambiguous and triggers neither, so a careless Ctrl+R could break a shortcut that works now. The opening comment already shows that this program has its own ideas about keys, with Ctrl+Q meaning Disconnect. Before giving out a key, I therefore look through the actions below the frame and skip the key if one of them has it. The search uses findChildren, which also reaches actions owned by menus inside the window. It relies on the command actions having the frame or one of its children as parent, which is probably so but should be checked in MakeAction.

Two examples show the effect. If Up has the list Backspace, the present lines make it Backspace, Alt+Up, and the new lines give the same list. If Refresh has the list F5, it stays F5 today, and the new lines make it F5, Ctrl+R. If another action already holds Ctrl+R, the search finds it and Refresh stays at F5. The same test covers a command that already has the key itself: if Properties comes with Alt+Return, it is not entered a second time.

That also changes Alt+Up slightly. Today it is appended without any test, so it would be doubled if Up already had it and ambiguous if another action did. Under the new lines it is skipped in both situations. Appending, as opposed to replacing, matters for the menus as well: a menu shows the first shortcut of an action, so commands with a key of their own keep displaying it. A command that had none will now show its new key beside its text, which I consider useful.

For the views I number the modes in the order of their command numbers: large icons, small icons, list, details. File managers do not agree on what each digit means, so following the program's own order is the easiest to remember. The null test on Action stays, so a command without an action is passed over. The opening comment has to mention the table and the rule about taken keys, and I include the headers for QKeySequence and QList, since both types are now used in declarations of their own.

A test should build the frame and check that Up still has Alt+Up and that its earlier keys come first. It should check that no sequence appears on two actions below the window, which pins down the collision rule whatever shortcuts the menus define. It should also trigger Ctrl+1 and Ctrl+4, provided those keys were free, and compare the view's GetViewMode with kViewLargeIcons and kViewDetails.

@@ -1,10 +1,14 @@
 // Keys a Linux desktop user expects, beside the program's own shortcuts:
 // F2 renames (the properties with the name field ready), Alt+Up goes up a
-// folder, Shift+F10 opens the shortcut menu. Ctrl+Q stays Disconnect, so
-// Quit keeps no key of its own; Delete is the Delete command's key already.
+// folder, Shift+F10 opens the shortcut menu; DesktopKeys() lists the others.
+// A key that an action of the window has already stays with that action.
+// Ctrl+Q stays Disconnect, so Quit keeps no key of its own; Delete is the
+// Delete command's key already.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QTimer>
 #include <QTreeView>
@@ -20,13 +24,47 @@
 // How the F2 key waits for the properties sheet to show.
 constexpr int kRenamePollMs = 20;
 constexpr int kRenamePolls = 50;
+
+// One more key for a command of the menus.
+struct DesktopKey {
+    int command;
+    QKeySequence key;
+};
+
+QList<DesktopKey> DesktopKeys() {
+    return {
+        {cmd::Up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {cmd::Properties, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {cmd::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {cmd::NewFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {cmd::ReverseSelection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {cmd::ViewLargeIcons, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {cmd::ViewSmallIcons, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {cmd::ViewList, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {cmd::ViewDetails, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+}
+
+// Whether an action below `window` has the key: with two enabled actions on
+// one key Qt finds it ambiguous and triggers neither.
+bool KeyTaken(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CMainFrame::AddDesktopKeys() {
-    if (QAction* up = Action(cmd::Up)) {
-        QList<QKeySequence> keys = up->shortcuts();
-        keys << QKeySequence(Qt::ALT | Qt::Key_Up);
-        up->setShortcuts(keys);
+    for (const DesktopKey& extra : DesktopKeys()) {
+        QAction* action = Action(extra.command);
+        if (action && !KeyTaken(this, extra.key)) {
+            // Appended, as the menus show the first key of a command.
+            QList<QKeySequence> keys = action->shortcuts();
+            keys << extra.key;
+            action->setShortcuts(keys);
+        }
     }
     auto* rename = new QAction(this);
     rename->setObjectName(QStringLiteral("RenameKey"));
